The file tests judge a failed read by its false result and the state of the document, and writing is exercised with whole documents. The reason a read gives, the line and byte it names for undecodable bytes, and content handed to the writer piece by piece have no cases of their own there. Please cover these. Please also cover byte-exact reading, writes through links into another folder or to nowhere, a write the system refuses part way, and the temporary of a writer killed behind a link. A regression in any of these could lose a user's calendar or hide why it failed.

The tests in this file lean on LXICalendar as the way into file access. That is a sound default, since parseWithPath and writeToFile are what users call. It does mean, though, that some promises of the layer in platform/Files.hpp are checked only as far as a document lets them through. The header comment reflects this, because it names parseWithPath and writeToFile alone.

Reading shows the gap well. The test for undecodable files ends by checking that error.domain is still "untouched", so it pins that the error slot is not written. It says nothing about the overload that collects faults, which is where a caller learns what is wrong. The test for unreadable files likewise ends by comparing the sizes of the objects and the parser stack, which covers the state of the document but not the explanation.

For the unreadable case I ask both layers the same question. For a missing file, a folder, a path holding a NUL and an empty path, readWholeFile must give no bytes and a failure that is not empty. parseWithPath must then give one fault whose reason is "cannot be read: " followed by that same failure, with line 0 and no content line. Comparing the two avoids writing down a system text for each odd path. Only the missing file gets its literal text, "No such file or directory", so that the comparison rests on one known value.

For the undecodable case I take a file whose third line is SUMMARY:ab followed by the byte 0xFF. Checked the way the present test does it, this input would only show a false result, an emptied document and an untouched error domain. With the new case the first fault must have line 3, the reason "not valid UTF-8 at byte 11 of the line", and the raw line as its content line. The 11 follows from eight bytes of "SUMMARY:", two letters, and counting from 1.

I choose a lone 0xFF rather than reusing the list of malformed sequences in the existing loop. For an overlong form or a sequence cut short, one can argue whether the first byte or a later one is the offending byte, and I do not want a test to settle that by accident. A byte that can never occur in UTF-8 leaves no doubt about the position.

Reading also deserves a check without the parser in between. A document drops a byte-order mark and refuses bytes that are not UTF-8, so it cannot show whether the bytes underneath arrive intact. The new case stores a mark, a NUL, a line ending and 0xFF, then repeats that content past 3 MiB, and compares what readWholeFile returns. The size is there because a reader that works through a buffer would go wrong at its boundaries. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print megabytes.

On the writing side, the most important uncovered entry point is the form of writeFileAtomically that takes a maker of pieces. A document probably reaches it for long texts, but a document cannot stop at a chosen place for a reason of its own, nor look at the folder between two pieces. Calling the function directly makes both possible. The alternative of building ever stranger documents would be slower and would still test the text production more than the file handling.

The success case observes the folder from inside the maker. After every accepted piece the target must still read "old", and the folder must hold two names, the target and its temporary. Once the call returns, the target holds "first", the 300,000 letters and the final NUL, and the temporary is gone. An implementation that truncated the target and wrote into it would pass a check made only at the end, but it fails this one at the first piece.

The stopping case runs a maker that gives up with the reason "made to stop", once before any piece and once after two. Each variant runs against an existing target and against a new one. In all four combinations the call must be false, the reason must be the maker's own, old.ics must still read "old", and the folder must contain nothing else. The new target matters because a stray empty new.ics would be an easy mistake to miss.

A refusal by the system is harder to provoke portably. Filling a disk is out of the question, so I use a file size limit of 4096 bytes with SIGXFSZ ignored. The first piece, "new ", fits, while the second one of 300,000 bytes does not, and the system's reason is then "File too large". The limit cannot be raised again without privilege, so the write happens in the child of an EXPECT_EXIT, and the parent checks afterwards that the old file survived and no temporary stayed. This needs sys/resource.h.

A small helper, handing, builds the makers for those last two cases. It passes its pieces on in order, returns false without a reason of its own when a piece is refused, and sets a reason only when told to stop. Keeping quiet on a refused piece is essential, since otherwise the limit case would see the maker's text instead of the system's. The success case keeps its own lambda because it has to look at the folder between pieces.

For links, the present test ends with link.ics and real.ics side by side in one folder. That cannot tell whether a relative link is resolved from its own folder, nor where the temporary goes. The new case goes from outer.ics through links/inner.ics to data/real.ics, so the inner link works only when counted from the links folder. I compare the result of fileBehindLinks with fs::equivalent rather than by text, because the spelling of the resolved path is not the point and the temporary directory may itself lie behind a link.

A link that leads nowhere gets its own case. The contract of fileBehindLinks says that such a path stands for itself, so the rename should put a regular file in the link's place. I check that dangling.ics is no longer a link, holds the calendar, and that nowhere.ics does not appear. A path with nothing at all behind it, missing.ics, must also come back unchanged.

The clean-up after a killed writer meets the links as well. A writer stopped while going through link.ics should have its temporary in data, beside real.ics, and the folder with the link should gain nothing. The next write by the other name must then clear it. I run it in both directions, since a temporary named after the link instead of the file would survive exactly one of them. StoppedWriter already offers what this needs, so the case sits next to the existing test of the next write after a kill.

@@ -1,5 +1,6 @@
-// Reading files (parseWithPath) and writing them atomically (writeToFile): what is read, what a
-// failure leaves behind, the permission bits, that nothing but the target is ever left in its
+// Reading files (parseWithPath, readWholeFile) and writing them atomically (writeToFile,
+// writeFileAtomically): what is read, what a failure leaves behind and the reason it gives, the
+// permission bits, the file behind a link, that nothing but the target is ever left in its
 // folder, and that what a killed writer left is cleared by the next write.
 #include <morvik/morvik.hpp>
 
@@ -13,9 +14,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,19 @@
     mode_t previous_;
 };
 
+// Makes a file of the pieces in order, then stops for the reason when one is given. A piece that
+// is refused stops it without a reason of its own.
+morvik::detail::MakePieces handing(std::vector<std::string> pieces, std::string stopReason = {}) {
+    return [pieces = std::move(pieces), stopReason = std::move(stopReason)](
+               const morvik::detail::WritePiece& write, std::string& reason) {
+        for (const std::string& piece : pieces)
+            if (!write(piece)) return false;
+        if (stopReason.empty()) return true;
+        reason = stopReason;
+        return false;
+    };
+}
+
 void expectEmptyAfterParse(const LXICalendar& document) {
     ASSERT_NE(document.objects(), nullptr);
     ASSERT_NE(document.parserStack(), nullptr);
@@ -98,6 +116,21 @@
     put(path("empty.ics"), "");
     EXPECT_TRUE(document.parseWithPath(path("empty.ics")));
     expectEmptyAfterParse(document);
+}
+
+// Below the parser the bytes come as they stand: a byte-order mark, a NUL, bytes that are not
+// UTF-8, and a file of several MiB.
+TEST_F(Files, WholeFileIsReadByteForByte) {
+    const std::string bytes = "\xEF\xBB\xBF" + std::string(1, '\0') + "line\r\n\xFF";
+    std::string large;
+    while (large.size() < (3u << 20))
+        large += bytes;
+    for (const std::string& content : {std::string(), bytes, large}) {
+        put(path("raw"), content);
+        const auto read = morvik::detail::readWholeFile(path("raw"));
+        ASSERT_TRUE(read.bytes.has_value()) << read.failure;
+        EXPECT_TRUE(*read.bytes == content) << content.size() << " bytes";
+    }
 }
 
 TEST_F(Files, FileThatCannotBeReadLeavesTheDocumentUnchanged) {
@@ -125,6 +158,28 @@
     }
 }
 
+TEST_F(Files, FileThatCannotBeReadSaysWhy) {
+    fs::create_directory(path("folder"));
+    put(path("cut.ics"), calendar);
+    const std::string cutShort = path("cut.ics") + std::string(1, '\0') + ".ics";
+    for (const std::string& unreadable :
+         {path("missing.ics"), path("folder"), cutShort, std::string()}) {
+        SCOPED_TRACE(unreadable);
+        const auto read = morvik::detail::readWholeFile(unreadable);
+        EXPECT_FALSE(read.bytes.has_value());
+        EXPECT_NE(read.failure, "");
+        LXICalendar document;
+        LXICalendarFaults faults;
+        EXPECT_FALSE(document.parseWithPath(LXText(unreadable), faults));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].reason, "cannot be read: " + read.failure);
+        EXPECT_EQ(faults[0].line, 0u);
+        EXPECT_FALSE(faults[0].contentLine.has_value());
+    }
+    EXPECT_EQ(morvik::detail::readWholeFile(path("missing.ics")).failure,
+              "No such file or directory");
+}
+
 TEST_F(Files, UndecodableFileGivesFalseAndEmptiesTheDocument) {
     // A lone continuation byte, an overlong form, a surrogate, and a sequence cut short.
     for (const std::string bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
@@ -135,6 +190,20 @@
         expectEmptyAfterParse(*document);
         EXPECT_EQ(error.domain, "untouched");
     }
+}
+
+// The fault has the line and the place of the byte in it, both counted from 1.
+TEST_F(Files, UndecodableFileNamesTheLineAndTheByte) {
+    put(path("bad.ics"),
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nSUMMARY:ab\xFF\r\nEND:VCALENDAR\r\n");
+    const auto document = LXICalendar::initWithString(calendar);
+    LXICalendarFaults faults;
+    EXPECT_FALSE(document->parseWithPath(path("bad.ics"), faults));
+    expectEmptyAfterParse(*document);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().line, 3u);
+    EXPECT_EQ(faults.front().reason, "not valid UTF-8 at byte 11 of the line");
+    EXPECT_EQ(faults.front().contentLine, "SUMMARY:ab\xFF");
 }
 
 // ----- writing -----
@@ -236,6 +305,35 @@
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"link.ics", "real.ics"}));
 }
 
+// Links are followed to the file at their end, a relative one from the folder it stands in.
+TEST_F(Files, WritesThroughAChainOfLinksIntoAnotherFolder) {
+    fs::create_directory(path("data"));
+    fs::create_directory(path("links"));
+    put(path("data/real.ics"), "old");
+    fs::create_symlink("../data/real.ics", path("links/inner.ics"));
+    fs::create_symlink("links/inner.ics", path("outer.ics"));
+    const std::string behind = morvik::detail::fileBehindLinks(path("outer.ics"));
+    EXPECT_FALSE(fs::is_symlink(behind)) << behind;
+    EXPECT_TRUE(fs::equivalent(behind, path("data/real.ics"))) << behind;
+
+    ASSERT_TRUE(LXICalendar::initWithString(calendar)->writeToFile(path("outer.ics")));
+    EXPECT_TRUE(fs::is_symlink(path("outer.ics")));
+    EXPECT_TRUE(fs::is_symlink(path("links/inner.ics")));
+    EXPECT_EQ(bytesOf(path("data/real.ics")), calendar);
+    EXPECT_EQ(namesIn(path("data")), std::vector<std::string>{"real.ics"});
+}
+
+// A link that leads nowhere stands for itself: the new file takes its place.
+TEST_F(Files, ReplacesALinkThatLeadsNowhere) {
+    fs::create_symlink("nowhere.ics", path("dangling.ics"));
+    for (const std::string name : {"dangling.ics", "missing.ics"})
+        EXPECT_EQ(morvik::detail::fileBehindLinks(path(name)), path(name));
+    ASSERT_TRUE(LXICalendar::initWithString(calendar)->writeToFile(path("dangling.ics")));
+    EXPECT_FALSE(fs::is_symlink(path("dangling.ics")));
+    EXPECT_EQ(bytesOf(path("dangling.ics")), calendar);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"dangling.ics"});
+}
+
 TEST_F(Files, FailedWriteSaysWhy) {
     const auto document = LXICalendar::initWithString(calendar);
     fs::create_directory(path("folder"));
@@ -289,6 +387,58 @@
         EXPECT_EQ(bytesOf(path("old.ics")), "old");
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"long.ics", "old.ics"}));
     }
+}
+
+// While the pieces of a file are made, the target keeps its old text and the temporary stands
+// beside it; after the last piece the target holds them all.
+TEST_F(Files, TargetKeepsItsOldTextUntilTheLastPieceIsMade) {
+    put(path("out.ics"), "old");
+    const std::string longPiece(300'000, 'x');
+    const auto make = [&](const morvik::detail::WritePiece& write, std::string&) {
+        for (const std::string& piece : {std::string("first"), longPiece, std::string(1, '\0')}) {
+            if (!write(piece)) return false;
+            EXPECT_EQ(bytesOf(path("out.ics")), "old");
+            EXPECT_EQ(namesIn(folder_).size(), 2u);
+        }
+        return true;
+    };
+    ASSERT_TRUE(morvik::detail::writeFileAtomically(path("out.ics"), make));
+    EXPECT_TRUE(bytesOf(path("out.ics")) == "first" + longPiece + std::string(1, '\0'));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"out.ics"});
+}
+
+TEST_F(Files, PiecesThatStopLeaveNothingAndGiveTheirReason) {
+    put(path("old.ics"), "old");
+    const std::vector<std::string> none = {}, some = {"new ", std::string(300'000, 'x')};
+    for (const auto& pieces : {none, some}) {
+        for (const std::string name : {"old.ics", "new.ics"}) {
+            std::string reason;
+            EXPECT_FALSE(morvik::detail::writeFileAtomically(
+                path(name), handing(pieces, "made to stop"), &reason));
+            EXPECT_EQ(reason, "made to stop");
+            EXPECT_EQ(bytesOf(path("old.ics")), "old");
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"old.ics"});
+        }
+    }
+}
+
+// The system refuses a piece part way: a child process may make files of 4096 bytes at most.
+TEST_F(Files, PieceTheSystemRefusesGivesItsReasonAndKeepsTheOldFile) {
+    put(path("old.ics"), "old");
+    const std::string target = path("old.ics");
+    const auto make = handing({"new ", std::string(300'000, 'x')});
+    const struct rlimit limit {4096, 4096};
+    EXPECT_EXIT(
+        {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                std::_Exit(2);
+            std::string reason;
+            if (morvik::detail::writeFileAtomically(target, make, &reason)) std::_Exit(1);
+            std::_Exit(reason == "File too large" ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"old.ics"});
 }
 
 // The temporary beside the target must fit in the folder as well: a target whose name is as long
@@ -461,6 +611,28 @@
     ASSERT_TRUE(LXICalendar::initWithString(calendar)->writeToFile(path("out.ics")));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"out.ics"});
     EXPECT_EQ(bytesOf(path("out.ics")), calendar);
+}
+
+// The temporary stands beside the file a link leads to and is named after that file, so a killed
+// writer's is cleared whichever of the two names it and the next writer were given.
+TEST_F(Files, TemporaryOfAWriterKilledBehindALinkIsRemovedByEitherName) {
+    fs::create_directory(path("data"));
+    put(path("data/real.ics"), "old");
+    fs::create_symlink("data/real.ics", path("link.ics"));
+    for (const auto& [killedAt, nextAt] : {std::pair{"link.ics", "data/real.ics"},
+                                           std::pair{"data/real.ics", "link.ics"}}) {
+        SCOPED_TRACE(killedAt);
+        {
+            StoppedWriter killed(*LXICalendar::initWithString(otherCalendar), path(killedAt));
+            ASSERT_TRUE(killed.stopped());
+            killed.kill();
+        }
+        EXPECT_EQ(namesIn(path("data")).size(), 2u);
+        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"data", "link.ics"}));
+        ASSERT_TRUE(LXICalendar::initWithString(calendar)->writeToFile(path(nextAt)));
+        EXPECT_EQ(namesIn(path("data")), std::vector<std::string>{"real.ics"});
+        EXPECT_EQ(bytesOf(path("data/real.ics")), calendar);
+    }
 }
 
 // A writer still at work holds its temporary's lock: another write of the same file leaves that
